The tests of SurfaceShowHost run a whole show only with frames that cost no time, and only to its frame limit. The stop flag and the closed surface are checked on a host that runs no show. So nothing here would notice if quick frames drifted off the 60-a-second pace, if frames were hurried after a slow one, or if a show under way went on after a signal or after its surface closed. Cover these cases on the test clock, and also check that the existing full show reports the frame limit as its outcome.

The file has one test that plays a whole show and one that builds a host alone. The first gives the host, the random source and the request their values inside its own body, calls runShow with a limit of 90 frames and reads the recorded presents back. The second, as the opening comment says, only asks the host whether the show has ended. Between them lies the host's real work: keeping its pace when frames cost time, and stopping a show that is already running.

The first gap comes from the clock. RecordingSurface::present stores the region and the time and returns, and nothing else in the surface touches the time. TestTime moves only when something sleeps on it or advances it, so in the present show every frame is ready the instant the previous one is shown. The pacer then always has a full slot to wait, and the situation in which a frame is late never arises.

The pacer's contract, which I know from its header, has two halves. A frame that is ready early waits for its slot. A late one is shown at once, and the slots start again from that moment, so that no hurried frames follow it. The host is the piece that connects this pacer to the surface, so a test here can check the contract where it matters: in the times at which regions reach the screen.

The second gap is about when the end is asked for. SurfaceShowHost takes the stop flag by const reference precisely because a signal can set it later, and a surface can close at any time. A show that runs to its frame limit does not exercise either. I want a show in which the request arrives between two frames, and I want to see that no further frame is presented.

Both gaps need the same thing: a way to act in the middle of a show. I add a hook to RecordingSurface, an optional std::function named afterPresent, called at the end of present. FakeCanvas already offers hooks of this kind, such as afterClear, so the style is familiar. It runs after both vectors have grown, which means that the hook can use presents.size() to know which frame has just been shown, and that any time it spends counts towards the next frame, not the one just recorded.

TestTime offers two alternatives, and I prefer the hook to both. advancePerReading moves the clock on every steady reading, so the expected times would depend on how many readings the pacer and the show make, which is an internal detail. Actions scheduled with at run at a given time, so asking for an end after a given frame would mean computing that frame's time first. The hook speaks in frames, which is what the tests are about.

Three tests now need a show, so I move the setup into a helper, playShow, which takes the surface, the time, the stop flag and the frame limit. The seed stays 9 and the sets stay one second long, so the existing show is asked for with the same values as before. The flag is passed on by reference, because a copy would hide from the host any change made while the show runs. The comment about 90 frames stays in the pacing test, where the number is chosen.

For the pacing case, every frame costs 10 ms except the tenth, at index 9, which costs 40 ms. Take frame 1: the clock reads 10,000,000 ns when it is ready, and it should still be shown at 16,666,666 ns, its slot counted from the first frame at 0. Under the present lines the same frame has the same expected time, but it is ready at 0, so the part of a slot that has already been used is never taken into account. With the cost in place, a pacer that waited a whole slot after each frame's work would miss that time.

Now the slow frame. Frame 9 is shown at 150,000,000 ns and the hook moves the clock to 190,000,000 ns. Frame 10 was due at 166,666,666 ns, so it is late and should appear at 190,000,000 ns, with frame 11 following at 206,666,666 ns. The choice of 40 ms is deliberate: 50 ms is exactly three slots, so the restarted slots would fall on the old ones and a host that never restarted them could go unnoticed. At 40 ms, an old slot at 200,000,000 ns lies within the next wait, and using it would show up as a hurried frame.

I limit that show to 30 frames. Even with the slow frame it stays well below one second, so the change of set plays no part and the test is only about pace. The expected time is computed from frame 0 for the first ten frames and from frame 10 for the rest, multiplying before dividing, just as the existing check does to keep rounding from adding up. The time of frame 10 itself needs its own check against frame 9, because otherwise it would only be compared with itself.

For the end of a running show, the hook sets either the stop flag or closedNow once 20 frames have been presented. The show should report ShowOutcome::Ended, 20 frames, and a surface that holds 20 presents. ShowHost says that events are delivered before each frame and that ended is true once no more frames are wanted, so the frame in progress is completed and counted and the next is not begun. I still pass a limit of 90, so that a host which ignored the request would fail the checks instead of running for ever.

That limit makes the outcome meaningful in both directions, so the existing show also gains a check that its outcome is ShowOutcome::FrameLimit. Its other checks stay as they are. The opening comment has to change too, since it describes exactly two tests. The file also needs chrono and functional for the durations and the hook, and I include cstddef because the new loop, like the present one, uses std::size_t.

@@ -1,11 +1,15 @@
 /*
- * Runs SurfaceShowHost on a recording surface and a test clock. One test sends a whole show
- * through runShow and then reads back which regions reached the surface and when; the other builds
- * the host alone and asks whether the show has ended. The surface and the host are given the same
+ * Runs SurfaceShowHost on a recording surface and a test clock. Most tests send a show through
+ * runShow and then read back what reached the surface and when; the surface's hook lets them make
+ * frames cost time or ask for the end part way. The last test builds the host alone and asks
+ * whether the show has ended. The surface and the host are given the same
  * TestTime, so the recorded times can be compared with the pace the host is meant to keep.
  */
 #include "app/show_host.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include <QRegion>
@@ -30,6 +34,8 @@
     {
         presents.push_back(changed);
         times.push_back(time_.now());
+        if (afterPresent)
+            afterPresent();
     }
     // Counted apart from present(), so that whole presents do not shift the frame indexes of the
     // two vectors.
@@ -40,6 +46,8 @@
     std::vector<SteadyTime> times;
     int wholePresents = 0;
     bool closedNow = false;
+    // Called once a present is recorded; time it spends counts towards the next frame.
+    std::function<void()> afterPresent;
 
 private:
     // Held by reference, so the TestTime has to be declared before the surface and outlive it.
@@ -47,21 +55,29 @@
     FakeCanvas canvas_{400, 300};
 };
 
+// Plays a show of one-second sets, always from the same seed, through a host of its own. The stop
+// flag is handed on by reference, so a test can set it while the show runs.
+ShowResult playShow(RecordingSurface &surface, TestTime &time, const bool &stop, long maxFrames)
+{
+    SurfaceShowHost host(surface, time.services(), stop);
+    SeededRandom random;
+    ShowRequest request;
+    request.seed = 9;
+    request.setSeconds = 1;
+    request.maxFrames = maxFrames;
+    return runShow(request, {time.local(), time.steady(), random, surface.canvas()}, host);
+}
+
 TEST(SurfaceShowHost, PacesEveryFrameAndPresentsWhatChangedWithinTheSurface)
 {
     TestTime time;
     RecordingSurface surface(time);
     bool stop = false;
-    SurfaceShowHost host(surface, time.services(), stop);
-    SeededRandom random;
-    ShowRequest request;
-    request.seed = 9;
-    request.setSeconds = 1;
     // At 60 frames a second, 90 frames last one and a half seconds, so with sets of one second the
     // second set is cut short by the frame limit.
-    request.maxFrames = 90;
-    const ShowResult result = runShow(request, {time.local(), time.steady(), random, surface.canvas()}, host);
+    const ShowResult result = playShow(surface, time, stop, 90);
 
+    EXPECT_EQ(result.outcome, ShowOutcome::FrameLimit);
     EXPECT_EQ(result.frames, 90);
     EXPECT_EQ(result.sets, 2) << "a second of frames at 60 a second, then a new set";
     EXPECT_EQ(surface.wholePresents, 2) << "the whole surface after each set's clear";
@@ -76,6 +92,47 @@
         // 16,666,666 ns and frame 60 after exactly 1,000,000,000, where sixty rounded steps would
         // give 999,999,960.
         EXPECT_EQ(surface.times[frame], surface.times[0] + SteadyTime(frame * 1'000'000'000LL / 60));
+    }
+}
+
+TEST(SurfaceShowHost, KeepsItsSlotsForQuickFramesAndStartsThemAgainAfterASlowOne)
+{
+    TestTime time;
+    RecordingSurface surface(time);
+    // 10 ms fit in a slot; the 40 ms after frame 9 do not, and they end between two of the old
+    // slots, so going on with those would show as a hurried frame.
+    surface.afterPresent = [&] {
+        const bool slow = surface.presents.size() == 10;
+        time.advanceTo(time.now() + std::chrono::milliseconds(slow ? 40 : 10));
+    };
+    playShow(surface, time, false, 30);
+
+    ASSERT_EQ(surface.times.size(), 30U);
+    EXPECT_EQ(surface.times[10], surface.times[9] + std::chrono::milliseconds(40)) << "late, so shown at once";
+    for (std::size_t frame = 0; frame < surface.times.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const std::size_t start = frame < 10 ? 0 : 10;
+        EXPECT_EQ(surface.times[frame],
+                  surface.times[start] + SteadyTime((frame - start) * 1'000'000'000LL / 60));
+    }
+}
+
+TEST(SurfaceShowHost, EndsAShowUnderWayWithTheFrameAfterWhichTheEndIsAsked)
+{
+    for (const bool bySignal : {true, false}) {
+        SCOPED_TRACE(bySignal ? "a signal" : "the surface closed");
+        TestTime time;
+        RecordingSurface surface(time);
+        bool stop = false;
+        surface.afterPresent = [&] {
+            if (surface.presents.size() == 20)
+                (bySignal ? stop : surface.closedNow) = true;
+        };
+        // The limit only keeps a host that misses the end from running for ever.
+        const ShowResult result = playShow(surface, time, stop, 90);
+        EXPECT_EQ(result.outcome, ShowOutcome::Ended);
+        EXPECT_EQ(result.frames, 20);
+        EXPECT_EQ(surface.presents.size(), 20U);
     }
 }
 
